The typed property accessors of `Runtime` each assemble the same address for the read and write slots by hand: window id, element id, a cast property number and a sub-field. Most pass a bare `-1` although `FontField::whole` names that value, and the font accessors pair the font property with its field themselves. The rules for sending texts and empty blocks are also written out twice. A slip in any one accessor would go unnoticed by the compiler. I want the addressing and each value's encoding stated once, with callers and the words the runtime receives unchanged.

The twelve property accessors of `Runtime` all end in one of two service slots, `s_.read_property` or `s_.write_property`. Each accessor spells out the full address itself: `control.window`, `control.element`, a cast of the property to `std::uint32_t`, and a sub-field. The only real differences between them are which value type they handle and whether they address a whole property or one field of the font.

The compiler cannot help with this repetition, because the slots take plain integers. Window and element are both `std::uint32_t`, and so is the property number once it is cast. If one accessor had two of them in the wrong order, it would still compile and would quietly address something else. With twelve copies of the address there are twelve chances for that, and any future accessor adds another.

The sub-field is the least readable part. Eight accessors pass a literal `-1`, and a comment in `integer` explains it for that function. The `FontField` enumeration already has `whole`, whose value is -1, so the meaning has a name that these lines do not use. The four font accessors do use `FontField`, but they write `PropertyId::font` next to it each time, and nothing ties the two together.

The encoding rules are duplicated as well. `set_text` and `set_font_name` both build a `std::string` copy so that a `std::string_view` gets its terminating zero, and both convert the `c_str()` address to an integer. `set_block` and `set_bytes` both turn an empty value into word 0. These are rules of the boundary, not of any single property, so I want one place for each of them.

I put a small class, `PropertyAccess`, into the anonymous namespace. It holds the services, the control, the property and the field, and its `read` and `write` are the only functions that touch the two property slots. It has one constructor that takes a `PropertyId` and sets the field to `FontField::whole`, and another that takes a `FontField` and sets the property to `PropertyId::font`. Both enumerations are scoped, so overload resolution between the two constructors cannot be ambiguous.

The second constructor matters more than the saved typing. According to the property numbering, sub-fields exist for the font property, so a field on its own already determines the property. With this shape an accessor has no way to combine `FontField::size` with, say, the text property. Two free functions with a defaulted field parameter would be shorter, but they would still allow that combination and would leave the services pointer travelling through every helper.

Private member functions on `Runtime` would be the other natural choice, since they could use `s_` directly. They would have to be declared in the header, though, and every file that includes it would be rebuilt for something that is purely an implementation detail. A file-local class that is given `s_` keeps the public interface exactly as it is.

Reading stays split in two. `PropertyAccess::read` returns the raw word, and `text`, `bytes`, `block` and `font_name` still pass it to `take_text`, `take_block` or `adopt_block`. Those functions are private to `Runtime` and deal with releasing the runtime's copy, so the new class should not take over ownership. Only the signed cast for integers moves in, as `read_integer`, because both `integer` and `font_size` need it.

The lifetime of temporaries needs care on the write side. `write_text` keeps its copy in a local variable until `write` has returned, and `write_bytes` does the same with the headed block. The contract says that `write_property` copies texts and blocks, so an address that is valid for the duration of the call is sufficient. This is the same lifetime that the present accessors give their temporaries. The `PropertyAccess` object itself holds a reference to the services, and it only exists within a single full expression.

A font example shows that the words do not move. `font_size` on an edit box now calls the slot with the control's two ids, `PropertyId::font` (13) and `FontField::size` (1), and casts the result. Through the new constructor the same four values arrive, because `property_` is 13 and `field_` is 1. An engine test already expects `rt.font_size(kEditBox)` to be 16, and it should keep passing without any adjustment.

For `set_bytes`, take the three bytes 1, 2, 3. At present `block_with_header` makes a headed copy and the slot receives its address, and `write_bytes` sends the same kind of copy. For an empty view the present function also builds a block, consisting of the header alone, and then sends 0 instead of its address. The new function checks for emptiness first and writes 0 without building anything. The runtime receives the same word, and a pointless allocation disappears.

`set_block` keeps its rule for two distinct cases: a `Block` that holds nothing, and a `Block` whose length is 0. `Block::empty` is true for both, so both still send 0 and not an address. I keep the comment on `write_block`, because a reader might otherwise assume that a zero-length block sends its own address.

Some comments have to change along with this. The description at the top says that the accessors go straight to the two slots with field index -1, which is no longer accurate. The comment above `block_with_header` describes how property values cross the boundary in general, so that text fits better on the new class, and the function gets a line about the headed copy it makes. The remarks on terminators and empty values move to the functions that now implement them.

A test should pin the exact slot arguments with a fake `VornServices` that records them. Useful cases are `set_integer` with -1, which must arrive as a word of all ones with sub-field -1, and `set_font_name`, which must arrive with property 13, sub-field 0 and a terminated text. `set_bytes` and `set_block` with empty values must both send 0. Such a test would pass on the present accessors as well, which makes it a good check that this is purely a restructuring.

@@ -5,8 +5,8 @@
  * initializer list until the slot returns. Results come back as raw 64-bit words, and each method
  * converts its word: it casts it to an integer, compares it with zero for a flag, reinterprets its
  * bits as a double, copies and releases a runtime text with take_text, or copies a block with
- * take_block or adopts it as a Block. Property accessors skip the argument records and go straight
- * to read_property and write_property, passing field index -1 except for the font fields.
+ * take_block or adopts it as a Block. Property accessors skip the argument records and go through
+ * PropertyAccess, the one place that addresses a property for read_property and write_property.
  */
 #include "runtime/facade/runtime.h"
 
@@ -41,8 +41,7 @@
     return value ? Arg::integer(*value) : Arg::omitted();
 }
 
-// Property values cross the boundary as 64-bit words; texts and blocks as
-// addresses of zero-terminated texts and of blocks with their 8-byte header.
+// Makes the headed copy of `bytes` whose address stands for them in arguments and properties.
 Bytes block_with_header(ByteView bytes) {
     // Lays out the marker as a u32 at offset 0, the length as a u32 at offset 4 and the bytes from
     // kVornBlockHeaderSize on. This is the same layout Block::size reads, so three bytes give a
@@ -56,6 +55,64 @@
     return block;
 }
 
+// One property of one element, addressed the way the read_property and write_property slots take
+// it: window id, element id, property number and sub-field. Property values cross the boundary as
+// 64-bit words; texts and blocks as addresses of zero-terminated texts and of blocks with their
+// 8-byte header. An object of this class is meant to live for one expression only.
+class PropertyAccess {
+  public:
+    // The whole property.
+    PropertyAccess(const VornServices& services, Control control, PropertyId property)
+        : services_(services), control_(control), property_(property), field_(FontField::whole) {}
+    // One field of the font. Only the font has sub-fields, so the field alone settles the property.
+    PropertyAccess(const VornServices& services, Control control, FontField field)
+        : services_(services), control_(control), property_(PropertyId::font), field_(field) {}
+
+    // The raw word. For a text or a block it is the address of a copy that the caller now owns.
+    std::uint64_t read() const {
+        return services_.read_property(control_.window, control_.element, std::uint32_t(property_),
+                                       std::int32_t(field_));
+    }
+
+    std::int64_t read_integer() const { return std::int64_t(read()); }
+
+    void write(std::uint64_t word) const {
+        services_.write_property(control_.window, control_.element, std::uint32_t(property_),
+                                 std::int32_t(field_), word);
+    }
+
+    void write_integer(std::int64_t value) const { write(std::uint64_t(value)); }
+
+    void write_text(std::string_view value) const {
+        // The copy supplies the terminating zero that a string_view may lack. Its address is valid
+        // only for the duration of the write, in which the runtime takes its own copy.
+        const std::string copy(value);
+        write(reinterpret_cast<std::uintptr_t>(copy.c_str()));
+    }
+
+    void write_block(const Block& value) const {
+        // A Block that holds nothing, or whose length is 0, is sent as address 0 rather than as its
+        // own address.
+        write(value.empty() ? 0 : value.address());
+    }
+
+    void write_bytes(ByteView value) const {
+        // Empty bytes are sent as 0, like an empty Block, and need no headed copy.
+        if (value.empty()) {
+            write(0);
+            return;
+        }
+        const Bytes block = block_with_header(value);
+        write(reinterpret_cast<std::uintptr_t>(block.data()));
+    }
+
+  private:
+    const VornServices& services_;
+    Control control_;
+    PropertyId property_;
+    FontField field_;
+};
+
 } // namespace
 
 // ---- Arg ----
@@ -171,73 +228,57 @@
 // ---- Properties ----
 
 std::int64_t Runtime::integer(Control control, PropertyId property) const {
-    // Field index -1 addresses the whole property, whereas the font accessors pass a FontField
-    // value to reach a single field.
-    return std::int64_t(s_.read_property(control.window, control.element, std::uint32_t(property), -1));
+    // Naming a property addresses all of it, whereas the font accessors name a FontField to reach a
+    // single field.
+    return PropertyAccess(s_, control, property).read_integer();
 }
 
 void Runtime::set_integer(Control control, PropertyId property, std::int64_t value) const {
-    s_.write_property(control.window, control.element, std::uint32_t(property), -1, std::uint64_t(value));
+    PropertyAccess(s_, control, property).write_integer(value);
 }
 
 std::string Runtime::text(Control control, PropertyId property) const {
-    return take_text(s_.read_property(control.window, control.element, std::uint32_t(property), -1));
+    return take_text(PropertyAccess(s_, control, property).read());
 }
 
 void Runtime::set_text(Control control, PropertyId property, std::string_view value) const {
-    // The copy supplies the terminating zero that a string_view may lack. Its address is valid
-    // only for the duration of write_property.
-    const std::string copy(value);
-    s_.write_property(control.window, control.element, std::uint32_t(property), -1,
-                      reinterpret_cast<std::uintptr_t>(copy.c_str()));
+    PropertyAccess(s_, control, property).write_text(value);
 }
 
 Bytes Runtime::bytes(Control control, PropertyId property) const {
-    return take_block(s_.read_property(control.window, control.element, std::uint32_t(property), -1));
+    return take_block(PropertyAccess(s_, control, property).read());
 }
 
 Block Runtime::block(Control control, PropertyId property) const {
-    return adopt_block(s_.read_property(control.window, control.element, std::uint32_t(property), -1));
+    return adopt_block(PropertyAccess(s_, control, property).read());
 }
 
 void Runtime::set_block(Control control, PropertyId property, const Block& value) const {
-    // A Block that holds nothing, or whose length is 0, is sent as address 0 rather than as its
-    // own address.
-    s_.write_property(control.window, control.element, std::uint32_t(property), -1,
-                      value.empty() ? 0 : value.address());
+    PropertyAccess(s_, control, property).write_block(value);
 }
 
 void Runtime::set_bytes(Control control, PropertyId property, ByteView value) const {
-    // A non-empty value goes as the address of a temporary headed copy that lives only through the
-    // call, and an empty value goes as 0.
-    const Bytes block = block_with_header(value);
-    s_.write_property(control.window, control.element, std::uint32_t(property), -1,
-                      value.empty() ? 0 : reinterpret_cast<std::uintptr_t>(block.data()));
+    PropertyAccess(s_, control, property).write_bytes(value);
 }
 
 std::string Runtime::font_name(Control control) const {
     // Reads only the face-name field of the font property, as a runtime text that take_text copies
     // and releases.
-    return take_text(s_.read_property(control.window, control.element, std::uint32_t(PropertyId::font),
-                                      std::int32_t(FontField::face_name)));
+    return take_text(PropertyAccess(s_, control, FontField::face_name).read());
 }
 
 void Runtime::set_font_name(Control control, std::string_view name) const {
-    const std::string copy(name);
-    s_.write_property(control.window, control.element, std::uint32_t(PropertyId::font),
-                      std::int32_t(FontField::face_name), reinterpret_cast<std::uintptr_t>(copy.c_str()));
+    PropertyAccess(s_, control, FontField::face_name).write_text(name);
 }
 
 std::int64_t Runtime::font_size(Control control) const {
-    return std::int64_t(s_.read_property(control.window, control.element, std::uint32_t(PropertyId::font),
-                                         std::int32_t(FontField::size)));
+    return PropertyAccess(s_, control, FontField::size).read_integer();
 }
 
 void Runtime::set_font_size(Control control, std::int64_t points) const {
     // The point size is written into the size field of the font property, leaving the other fields
     // unchanged.
-    s_.write_property(control.window, control.element, std::uint32_t(PropertyId::font),
-                      std::int32_t(FontField::size), std::uint64_t(points));
+    PropertyAccess(s_, control, FontField::size).write_integer(points);
 }
 
 // ---- Windows ----
